Keyboard focus gets stuck in a layout when plain nodes, such as a decoration, stand before the first or after the last of its widgets. A looping layout then does not wrap, and an inner layout does not let the focus out to its neighbour. The search can even answer with a widget whose focus is disabled. Plain nodes should make no difference to where focus moves, and a focus-disabled child should be passed over, also when focus enters a layout. A looping search that comes round to its starting child should simply leave the focus there, without reporting a change.

The walk over a layout's children is split between getPreviousFocusedWidget, getNextFocusedWidget and treatCandidate. The first two turn the current child into an index, ask getChildWidgetByIndex for a candidate and give it to treatCandidate, which either lets the candidate take the focus or calls back into one of the first two from a disabled candidate. The rules for the end of the list, meaning wrapping, leaving the layout or staying, are reached only when the index itself runs out of the list.

That last point is the cause of the trouble. The index counts every child, plain nodes included, while only widgets can be candidates. getChildWidgetByIndex looks from the index to the end and then turns back, so with only plain nodes ahead it yields a widget from the wrong side. The walk notices this and returns current. The check does stop an endless walk, but it also treats "no widget left this way" as "stay here", although that is exactly when the end rules should apply.

Take a looping horizontal layout with a button A at index 0, a button B at index 1 and a plain node at index 2, all widgets having focus enabled, and press RIGHT while B has the focus. At present next is 2, which is below the size of 3, so getChildWidgetByIndex(2) is asked. It finds nothing at 2, turns back and returns B. As candidate equals current, the answer is B and the layout never wraps. Without the plain node, next would be 2 with a size of 2, and the walk would wrap to A.

The second example is worse. Let the children be A, a widget D with focus disabled, and a plain node, in a horizontal layout that does not loop and has no layout around it. RIGHT from A finds D at index 1, treatCandidate sees that it is disabled and calls getNextFocusedWidget with D as current. The lookup at index 2 turns back to D, so D is returned. The answer is a widget that cannot take the focus and did not receive it. Whoever continues from the returned widget, as the d-pad controller probably does, then starts the next search from a place where no focus is.

A similar answer arises without any plain node. When the last child passed over is a nested layout with focus disabled, the final line of the walk tests that layout rather than the child the walk started from, and returns it. The recursion has replaced current by then, so the end rules no longer know where the search began. I want the start of the walk and the last widget reached to be two separate values.

I therefore make treatCandidate the one place that walks. It keeps its signature, since Layout.h declares it and subclasses may call it, and it keeps its contract: an enabled candidate takes the focus, and a disabled one makes the walk go on. It additionally accepts a null candidate, meaning that no widget is left on that side. getPreviousFocusedWidget and getNextFocusedWidget then only pick the first candidate and the direction. This also removes the two nearly identical copies of the end rules and the mutual recursion that goes one level deeper for each disabled child.

The lookup needs a search that never turns back. Changing getChildWidgetByIndex would be the shorter way, but passFocusToChild relies on it to turn the index from a callback into some nearby widget, and there either side is acceptable. So I put a small file-local function, firstWidgetFrom, beside the other helpers. It takes the child list, an index and a step of 1 or -1, and returns null once the index leaves the list. The header cannot and need not change for this. The comment in getChildWidgetByIndex that leaves the side check to its callers has to follow.

With this, the first example gives the expected answer. firstWidgetFrom at index 2 with step 1 returns null, so the walk reaches the end with B as both the start and the last widget. loopsFocus is true and an enabled child exists, so the second pass starts at index 0, finds A, sends the focus event and returns A. In the second example the walk passes D, finds nothing after it and does not loop. D is the last widget in the layout and nothing lies outside, so the answer is s_focusedWidget, which is A.

Those results depend on isLastWidgetInContainer agreeing with the walk. It compares the widget with siblings.front() and siblings.back(), so a trailing plain node makes it say that something lies further on. The walk would then hand the question to Widget::findNextFocusedWidget with this layout although no widget follows, and the answer could become a container. I compare with the first and the last widget among the siblings instead. The recursion outwards benefits too, because a row followed only by a plain node in an outer row now counts as last there. The std::find test for a container that is missing from the list stays as it is.

Disabled siblings still count in isLastWidgetInContainer. If only a disabled widget follows an inner row, the search still leaves that row, and the outer walk passes the disabled widget and reaches its own end. There it must not answer with the row merely because the walk started from a layout. At present a plain disabled widget at the end leads to s_focusedWidget, and I keep that by returning current only when it is a layout and nothing has been passed over. As today in the plain case, this is null if no widget has the focus.

Wrapping needs a clear stop. At present the walk after a wrap goes on to the first enabled child, even when that is the child it started from, and then dispatches a focus event or hands the search back into that layout. I end the second pass at current and return it, which matches what the code already does when current is the only widget. The check for an enabled child stays in front, because without one the staying rule has to decide. Each pass covers the list at most once, so the walk ends whatever the flags say.

The entry into a layout has the same weakness in passFocusToChild. It knows that some child has focus enabled, but it accepts whatever getChildWidgetByIndex makes of the index. passFocusCallback is a public member, and without a callback the index is 0, so the index can lead to a disabled widget, which would then be given the focus. findFocusEnabledChildWidgetByIndex already searches once round the list, so I use it when the found widget is disabled. I start it from that widget's own index rather than from the raw one, so an index past the end still means the last widget and is not folded round by the modulo.

Two cases need no special code. A current that is not a child gives -1 from getIndexOfChild, so the forward walk starts at 0 and the backward walk at -2, which yields no candidate and leads straight to the end rules, as it does now. For a disabled child between two enabled ones, the same neighbour is reached as before. The event call now receives the starting widget instead of the disabled one, and Widget.h says that dispatchFocusEvent names the widget that really loses the focus, so listeners should see the same pair.

Tests should pin down both examples with their return values, and the mirror case with a leading plain node and LEFT. An inner row ending in a plain node inside an outer row with a further button should pass RIGHT on to that button. A looping layout with A enabled and a disabled sibling should return A and send no focus event. A non-looping layout that ends in a disabled nested layout should return the focused widget. For the entry, with nothing focused, a passFocusCallback that returns the index of a disabled child should bring the focus to the next enabled one.

@@ -1,6 +1,7 @@
 // How a layout answers "which widget is next in this direction": walking its
-// children in order, handing the search into child layouts, wrapping around
-// when it loops, or passing the question to its own parent layout.
+// children in order, past plain nodes and widgets with focus disabled, handing
+// the search into child layouts, wrapping around when it loops, or passing the
+// question to its own parent layout.
 #include "foundation/base/NumberConversions.h"
 #include "foundation/base/ScopedRetain.h"
 #include "ui/layout/Layout.h"
@@ -19,6 +20,17 @@
 Vec2 middle(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
 
 float distanceBetween(const Vec2& a, const Vec2& b) { return a.distance(b); }
+
+// The first widget met from the index on, going towards the end of the list for a step of 1 and
+// towards its start for a step of -1. Null when the index is outside the list or only plain nodes
+// are left that way: the search never turns back.
+Widget* firstWidgetFrom(const Vector<Node*>& children, ssize_t index, ssize_t step) {
+    const ssize_t count = static_cast<ssize_t>(children.size());
+    for (ssize_t i = index; i >= 0 && i < count; i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(i))) return widget;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Layouts hand the question to their children and parents: a search that
@@ -123,7 +135,8 @@
     const ssize_t count = static_cast<ssize_t>(_children.size());
     // Looks from the index to the end first and then backwards from just before it. With a widget
     // at 0 and plain nodes at 1 and 2, index 1 yields the widget at 0. The result can therefore
-    // lie on either side of the index, which callers walking in one direction have to check.
+    // lie on either side of the index, which suits the entry into a layout; a walk in one
+    // direction uses firstWidgetFrom instead.
     for (ssize_t i = index < 0 ? 0 : index; i < count; ++i) {
         if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
     }
@@ -135,11 +148,17 @@
     return nullptr;
 }
 
-// A candidate with focus enabled takes the focus (a layout gets the search
-// handed in); one with focus disabled makes the walk go on from it.
+// The walk itself. A candidate with focus enabled takes the focus (a layout
+// gets the search handed in); one with focus disabled makes the walk go on
+// from it. A null candidate means that no widget is left on that side of
+// current, and the rules for the end of the list apply at once.
 Widget* Layout::treatCandidate(FocusDirection direction, Widget* current, Widget* candidate, bool forward) {
-    if (candidate->isFocusEnabled()) {
-        if (auto* layout = dynamic_cast<Layout*>(candidate)) {
+    const ssize_t step = forward ? 1 : -1;
+    auto following = [&](Widget* widget) {
+        return firstWidgetFrom(_children, getIndexOfChild(widget) + step, step);
+    };
+    auto giveFocus = [&](Widget* widget) -> Widget* {
+        if (auto* layout = dynamic_cast<Layout*>(widget)) {
             // Must be set before the call, as it tells the child layout to pass the search inwards
             // and not to treat it as a question from one of its own children.
             layout->_isFocusPassing = true;
@@ -147,69 +166,55 @@
         }
         // Sent only for a plain widget; when the candidate is a layout, the search inside it
         // reports the change of focus.
-        dispatchFocusEvent(current, candidate);
-        return candidate;
-    }
-    // The walk goes on from the disabled candidate and not from the original widget, so each round
-    // moves on by at least one child.
-    return forward ? getNextFocusedWidget(direction, candidate) : getPreviousFocusedWidget(direction, candidate);
-}
-
-Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
-    // The first child gives -1 and a widget not found here -2; both go on to the rules for the end
-    // of the list.
-    const ssize_t previous = getIndexOfChild(current) - 1;
-    if (previous >= 0) {
-        Widget* candidate = getChildWidgetByIndex(previous);
-        // The nearest widget may lie after the index (only plain nodes before it):
-        // that is no step backwards, and walking on from it would never end.
-        if (!candidate || candidate == current || getIndexOfChild(candidate) > previous) return current;
-        return treatCandidate(direction, current, candidate, false);
-    }
+        dispatchFocusEvent(current, widget);
+        return widget;
+    };
+
+    // The last widget reached. It differs from current once a disabled one has been passed over,
+    // and it is the one that the question "is anything further on?" has to be asked about.
+    Widget* edge = current;
+    for (Widget* widget = candidate; widget; widget = following(widget)) {
+        if (widget->isFocusEnabled()) return giveFocus(widget);
+        edge = widget;
+    }
+
+    // The answer when the focus does not move: a layout that the search started from stays as the
+    // answer, otherwise it is the widget that holds the focus now. A disabled widget that was
+    // passed over is never the answer.
+    auto stay = [&]() -> Widget* {
+        return edge == current && dynamic_cast<Layout*>(current) ? current : s_focusedWidget;
+    };
+
     if (loopsFocus()) {
-        // Without an enabled child, wrapping would send the walk round the list for ever, since
-        // disabled candidates are stepped over.
-        if (checkFocusEnabledChild()) {
-            Widget* candidate = getChildWidgetByIndex(static_cast<ssize_t>(_children.size()) - 1);
-            if (!candidate || candidate == current) return current;
-            return treatCandidate(direction, current, candidate, false);
-        }
-        // Nothing can take the focus: a layout stays as the answer, while for a plain child the
-        // widget that holds the focus now is returned.
-        return dynamic_cast<Layout*>(current) ? current : s_focusedWidget;
+        if (!checkFocusEnabledChild()) return stay();
+        // Wraps to the other end of the list and goes on in the same direction. Coming round to
+        // current means that no other child can take the focus, so it stays there unreported.
+        const ssize_t start = forward ? 0 : static_cast<ssize_t>(_children.size()) - 1;
+        for (Widget* widget = firstWidgetFrom(_children, start, step); widget && widget != current;
+             widget = following(widget)) {
+            if (widget->isFocusEnabled()) return giveFocus(widget);
+        }
+        return current;
     }
     // This layout is used up in the given direction, so the question moves outwards if an outer
     // layout has a sibling further on or an ancestor loops along this axis.
-    if (!isLastWidgetInContainer(current, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
+    if (!isLastWidgetInContainer(edge, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
     }
-    return dynamic_cast<Layout*>(current) ? current : s_focusedWidget;
+    return stay();
+}
+
+Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
+    // The first child gives -1 and a widget not found here -2. Both leave no candidate, just as
+    // plain nodes alone before the child do, and go on to the rules for the end of the list.
+    Widget* candidate = firstWidgetFrom(_children, getIndexOfChild(current) - 1, -1);
+    return treatCandidate(direction, current, candidate, false);
 }
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
-    const ssize_t index = getIndexOfChild(current);
-    // A widget that is not a child here starts the walk at the first child.
-    const ssize_t next = index < 0 ? 0 : index + 1;
-    if (next < static_cast<ssize_t>(_children.size())) {
-        Widget* candidate = getChildWidgetByIndex(next);
-        if (!candidate) return current;
-        // Only plain nodes after the index: the nearest widget lies before it.
-        if (candidate == current || getIndexOfChild(candidate) < next) return current;
-        return treatCandidate(direction, current, candidate, true);
-    }
-    if (loopsFocus()) {
-        if (checkFocusEnabledChild()) {
-            // Wraps to the front, or to the first widget after it when plain nodes lead the list.
-            Widget* candidate = getChildWidgetByIndex(0);
-            if (!candidate || candidate == current) return current;
-            return treatCandidate(direction, current, candidate, true);
-        }
-        return dynamic_cast<Layout*>(current) ? current : s_focusedWidget;
-    }
-    if (!isLastWidgetInContainer(current, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
-        return Widget::findNextFocusedWidget(direction, this);
-    }
-    return dynamic_cast<Layout*>(current) ? current : s_focusedWidget;
+    // A widget that is not a child here has the index -1, which starts the walk at the first child.
+    Widget* candidate = firstWidgetFrom(_children, getIndexOfChild(current) + 1, 1);
+    return treatCandidate(direction, current, candidate, true);
 }
 
 bool Layout::checkFocusEnabledChild() const {
@@ -245,8 +250,12 @@
     if (std::find(siblings.begin(), siblings.end(), widget) == siblings.end()) {
         return isLastWidgetInContainer(parent, direction);
     }
-    const bool first = !siblings.empty() && siblings.front() == widget;
-    const bool last = !siblings.empty() && siblings.back() == widget;
+    // The ends are the first and the last widget, not the first and the last child: the walk
+    // passes over plain nodes, so one of them beyond the widget is nothing to go on to. Widgets
+    // with focus disabled do count, and the walk that meets them settles the matter.
+    const ssize_t lastIndex = static_cast<ssize_t>(siblings.size()) - 1;
+    const bool first = firstWidgetFrom(siblings, 0, 1) == widget;
+    const bool last = firstWidgetFrom(siblings, lastIndex, -1) == widget;
     switch (parent->getLayoutType()) {
         case Type::HORIZONTAL:
             // Along the axis the widget must be at the end here and the container at the end of
@@ -303,6 +312,10 @@
     chooseSearchFunction(direction, previous);
     const int index = passFocusCallback ? passFocusCallback(direction, previous) : 0;
     Widget* w = getChildWidgetByIndex(index);
+    // The index may lead to a widget with focus disabled, since the callback is open to anyone and
+    // 0 stands in for a missing one. The search then goes once round the list from that widget;
+    // its own index is used, as the one given may lie past the end.
+    if (w && !w->isFocusEnabled()) w = findFocusEnabledChildWidgetByIndex(getIndexOfChild(w));
     if (auto* layout = dynamic_cast<Layout*>(w)) {
         // The index led to a nested layout, so the same hand-in is repeated one level down until a
         // plain widget is reached or the search turns back.
